Moves that do not come from a drag (click, autoplay, undo, redo and stock moves) always start their flight on an arc bent to the same side of the straight line to the target. Near a window edge the arc can carry the card or run partly out of the window. For example, a card in the bottom row that moves sideways dips below the edge.

Please keep these flights inside the window wherever both ends of the move lie inside it. Flights that already fit should look as they do today, AngledVelocity should return what it returns now, and thrown cards should still follow the player's gesture.

AngledVelocity takes the angle from the centre of the card to the centre of its target slot and turns it by 45 degrees. The turn is subtracted when D.left is smaller than from.left and added otherwise. Because v grows downwards, both cases bend the path to the lower side of the line for a sideways move, which is what the existing comment says about a level target. Nothing in this calculation considers where the window ends. The velocity goes straight from there into ThrowCardAnimation or ThrowPileAnimation.

The bulge is large enough to matter. The speed is kAngledSpeed, which is 40, and ScaleFlightVelocity scales a start vector up by kVelocityScale, which is 8. The path is a Hermite segment that arrives at rest, so the start velocity contributes t(1-t)² times itself. This factor peaks at 4/27 when t is one third. A component of 28 becomes 224 after scaling and pushes the card about 33 pixels off the line.

Take a window of 800 by 600, cards of 70 by 100, and a card at left 100, top 480 that moves to left 500, top 480. The present lines give h 28 and v 28. Near t = 0.31 the top is about 513 and the bottom about 613, so some 13 pixels of the card are below the window. With the arc on the other side the velocity is h 28, v -28, the top rises to about 447, and the whole flight stays in view.

The same thing happens at the sides. A card at left 725, top 400 that moves straight up to top 20 has an angle of -90 degrees. D.left equals from.left, so 45 degrees are added and the velocity is h 28, v -28. The right edge, which rests at 795, swings out to about 828. Turning the other way gives h -28, v -28, and the card bulges into the table instead.

I do not want to change what AngledVelocity returns. MoveAnimationTest compares its result with expected vectors, and the flight benchmark calls it for its own start velocity. It therefore stays the definition of the usual arc. Its arithmetic moves into TurnedVelocity, which receives the turn as an argument, so the mirrored arc comes from exactly the same calculation with the opposite sign. The constant 0.7853981625f and the float operations stay as they are, so the usual result stays the same as well.

The correction goes into the two places that replace the velocity, the click, autoplay, undo and redo cases of DoAnimation and DoMultiCardAnimation, with the stock case in the former. The kMoveThrow case sits beside them and passes on the velocity it is given. I leave it alone, because the player has chosen that direction and bending it would feel wrong.

One simpler idea is to clamp the rectangle during the flight, but then a card would slide along the window edge, and the frames are not drawn here anyway. Another is to lower the speed for every move, but that would flatten arcs that have plenty of room. Trying the other side first keeps the curve at its full size and changes only the flights that have a problem.

To decide whether an arc fits, I solve the path with SolveParametricCubicSpline from one top-left corner to the other and read it with Cubic at fifteen interior points. The nearest of them to the peak is t = 5/16, where the factor is 0.1477 against the maximum of 0.1481. At 224 pixels that is a difference of about a tenth of a pixel, so a finer grid gains nothing. The flight code probably follows the same curve, since these are the functions its header offers for it. That should be confirmed when the frames are compared.

The area that the flight may use is more than the plain window rectangle. A long pile can have slots that lie partly below the window, and a card that starts or ends there cannot be kept inside. I therefore take the union of the window and the image at both ends, so that only an excursion beyond those three counts. If both ends lie in the window, the union is the window itself.

Runs need their real height. The comments in this code already note that the rectangle of a run may or may not have the height of the whole run, so I take the height from RunHeight(n, dy) and not from rect. A tall run is also the case in which neither side is enough. With a run of 560 pixels at top 20 in a window of 600, a level move overshoots by about 13 pixels at the bottom on the usual side and by about 13 at the top on the mirrored side.

For that case I take the side with the smaller overshoot, keep the usual one on a tie, and halve the velocity until the path fits. In the example 28 becomes 14, the bulge shrinks to about 16.5 pixels, and the lowest point is about 596. A velocity of zero gives a straight line between two places that both belong to the permitted area, so the search ends there at the latest. The loop also tests for zero explicitly, so it cannot run on because of rounding.

Overshoot is truncated to whole pixels. Evaluating the cubic in float can place a card that rests exactly on the edge a tiny fraction beyond it, and this must not flip an arc that visibly fits. A game without a window size gets the usual velocity unchanged, because an empty window would otherwise make almost every arc look too wide. Such a game probably has nobody watching, so it has no reason to behave differently.

With gFlyingCardsOn off, the velocity probably has no visible effect. The calculation still runs in that case, as the present one does, but it comes to a few dozen evaluations of a cubic per move. A condition at both call sites would cost more in reading than it saves in work. The landing of a run does not depend on the velocity either, so the state of the piles after a move is unaffected.

A test should pin the bottom-row and right-column moves by following the rectangles that reach the window and requiring them to lie within its bounds. It should also include a move in the middle of the table whose frames are the same as before, a tall run for which both sides are too wide, and a throw near the edge that keeps its given velocity. The existing checks of AngledVelocity remain valid, and they guard the shared arithmetic in TurnedVelocity.

@@ -4,9 +4,12 @@
  * move kind to a return, drag or throw routine, which flies them when gFlyingCardsOn is set and
  * otherwise copies the affected areas to the window. A single card still belongs to its source
  * pile when DoAnimation ends, while a run has left the source and been added to the target.
+ * Moves without a pointer gesture set out on an arc. It bends to the other side, or is flattened,
+ * where it would carry the cards past an edge of the window.
  * Off-screen 1 serves as the table without the moving cards, so gDrawView is set to it before
  * piles draw.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,42 +26,116 @@
 // FlyOneCard and FlyPile. Everything that changes the game's state happens
 // here, outside them, so it happens whether or not cards fly.
 
-int16_t DistanceMoved(const KPLRect *a, const KPLRect *b)
-{
-    // Left 10, top 20 against left 13, top 16 gives 3 + 4 = 7.
-    return static_cast<int16_t>(std::abs(a->left - b->left) + std::abs(a->top - b->top));
-}
-
-void PlayAppropriateFlyingSound(int16_t kind)
-{
-    // Returns and drops stay silent here because the release code picks their sounds. Undo has a
-    // sound of its own and the remaining kinds share one.
-    if (kind == 0 || kind == 1 || kind == 3)
-        return;
-    TAVPlaySound(kind == 6 ? 5004 : 5003);
-}
-
-// Takes the direction from the centre of the card to the centre of its target slot and turns it by
-// 45 degrees, so that the flight starts off the straight line. A target level with the card and to
-// its right gives angle 0, turned to 45 degrees: at speed 40 both h and v become 28. To the left,
-// 180 becomes 135 degrees and gives h -28, v 28, so both paths set out downwards.
-KPLPoint CGame::AngledVelocity(const KPLRect &from, int16_t dst, int16_t dstCard)
-{
-    KPLRect D = fPiles[dst]->CardRect(dstCard);
+namespace {
+
+// The turn between the straight line to the target and the start of a flight: 45 degrees.
+constexpr float kArcTurn = 0.7853981625f;
+// A path is checked against the window at the inner points of this many equal steps.
+constexpr int kPathSteps = 16;
+
+// The place of a moving image of that height whose top-left corner is the corner of place.
+KPLRect ImageAt(const KPLRect &place, int16_t height)
+{
+    return {place.top, place.left, static_cast<int16_t>(place.top + height),
+            static_cast<int16_t>(place.left + gCardWidth)};
+}
+
+// The turn of the usual arc. A positive turn is clockwise on the screen, because v grows downwards.
+float UsualTurn(const KPLRect &from, const KPLRect &to)
+{
+    return to.left < from.left ? -kArcTurn : kArcTurn;
+}
+
+// kAngledSpeed along the line from the centre of one card to the centre of the other, turned by
+// turn radians.
+KPLPoint TurnedVelocity(const KPLRect &from, const KPLRect &to, float turn)
+{
     const int halfHeight = gCardHeight / 2, halfWidth = gCardWidth / 2;
     const float sourceV = static_cast<float>(from.top + halfHeight);
     const float sourceH = static_cast<float>(from.left + halfWidth);
-    const float targetV = static_cast<float>(D.top + halfHeight);
-    const float targetH = static_cast<float>(D.left + halfWidth);
+    const float targetV = static_cast<float>(to.top + halfHeight);
+    const float targetH = static_cast<float>(to.left + halfWidth);
     float a = atan2f(targetV - sourceV, targetH - sourceH);
-    if (D.left < from.left)
-        a -= 0.7853981625f;
-    else
-        a += 0.7853981625f;
+    a += turn;
     KPLPoint velocity;
     velocity.h = static_cast<int16_t>(kAngledSpeed * std::cos(a));
     velocity.v = static_cast<int16_t>(kAngledSpeed * std::sin(a));
     return velocity;
+}
+
+// How many whole pixels an image of that height gets outside room on its flight; 0 when it stays
+// inside. Less than a pixel does not count, so rounding in the cubic cannot make a path too wide.
+int PathOvershoot(const KPLRect &from, const KPLRect &to, KPLPoint velocity, int16_t height,
+                  const KPLRect &room)
+{
+    TAVFlightPath path{};
+    SolveParametricCubicSpline({from.top, from.left}, {to.top, to.left},
+                               ScaleFlightVelocity(velocity), &path);
+    float worst = 0.0f;
+    for (int i = 1; i < kPathSteps; ++i) {
+        const float t = static_cast<float>(i) / kPathSteps;
+        const float left = Cubic(path[0], path[1], path[2], path[3], t);
+        const float top = Cubic(path[4], path[5], path[6], path[7], t);
+        worst = std::max({worst, room.left - left, room.top - top,
+                          left + gCardWidth - room.right, top + height - room.bottom});
+    }
+    return static_cast<int>(worst);
+}
+
+// The start velocity of a move without a gesture: the usual one when its arc stays in the window,
+// else the arc on the other side of the straight line. When both are too wide, the better one is
+// flattened until it fits.
+KPLPoint VelocityInsideWindow(const KPLRect &from, const KPLRect &to, KPLPoint usual,
+                              int16_t height)
+{
+    const KPLRect window{0, 0, gWindowHeight, gWindowWidth};
+    // Without a window size there is no edge to keep away from.
+    if (RectIsEmpty(window))
+        return usual;
+    // A long pile may reach past the window. The places at both ends are allowed in any case, so
+    // only the way between them is judged.
+    const KPLRect room = RectUnion(RectUnion(window, ImageAt(from, height)), ImageAt(to, height));
+    const int usualOvershoot = PathOvershoot(from, to, usual, height, room);
+    if (usualOvershoot == 0)
+        return usual;
+    const KPLPoint mirrored = TurnedVelocity(from, to, -UsualTurn(from, to));
+    KPLPoint best = usual;
+    if (PathOvershoot(from, to, mirrored, height, room) < usualOvershoot)
+        best = mirrored;
+    // Velocity 0 is the straight line, which lies in room because both of its ends do.
+    while ((best.h != 0 || best.v != 0) && PathOvershoot(from, to, best, height, room) > 0) {
+        best.h = static_cast<int16_t>(best.h / 2);
+        best.v = static_cast<int16_t>(best.v / 2);
+    }
+    return best;
+}
+
+} // namespace
+
+int16_t DistanceMoved(const KPLRect *a, const KPLRect *b)
+{
+    // Left 10, top 20 against left 13, top 16 gives 3 + 4 = 7.
+    return static_cast<int16_t>(std::abs(a->left - b->left) + std::abs(a->top - b->top));
+}
+
+void PlayAppropriateFlyingSound(int16_t kind)
+{
+    // Returns and drops stay silent here because the release code picks their sounds. Undo has a
+    // sound of its own and the remaining kinds share one.
+    if (kind == 0 || kind == 1 || kind == 3)
+        return;
+    TAVPlaySound(kind == 6 ? 5004 : 5003);
+}
+
+// Takes the direction from the centre of the card to the centre of its target slot and turns it by
+// 45 degrees, so that the flight starts off the straight line. A target level with the card and to
+// its right gives angle 0, turned to 45 degrees: at speed 40 both h and v become 28. To the left,
+// 180 becomes 135 degrees and gives h -28, v 28, so both paths set out downwards. The edges of the
+// window are not considered here; VelocityInsideWindow does that for the moves.
+KPLPoint CGame::AngledVelocity(const KPLRect &from, int16_t dst, int16_t dstCard)
+{
+    KPLRect D = fPiles[dst]->CardRect(dstCard);
+    return TurnedVelocity(from, D, UsualTurn(from, D));
 }
 
 // Works on the top card of src whatever srcCard says; srcCard only names the home slot of a
@@ -97,8 +174,10 @@
     case kMoveUndo:
     case kMoveRedo:
     case kMoveStock:
-        // These moves have no pointer travel behind them, so the velocity passed in is replaced.
-        velocity = AngledVelocity(*rect, dst, dstCard);
+        // These moves have no pointer travel behind them, so the velocity passed in is replaced
+        // by one that keeps the card in the window.
+        velocity = VelocityInsideWindow(*rect, fPiles[dst]->CardRect(dstCard),
+                                        AngledVelocity(*rect, dst, dstCard), gCardHeight);
         ThrowCardAnimation(velocity, value, suit, rect, dst, dstCard, kind);
         break;
     case kMoveFlip:
@@ -225,7 +304,9 @@
     case kMoveAutoPlay:
     case kMoveUndo:
     case kMoveRedo:
-        velocity = AngledVelocity(*rect, dst, dstCard);
+        // The whole run has to stay in the window, and rect may have the height of one card only.
+        velocity = VelocityInsideWindow(*rect, to->CardRect(dstCard),
+                                        AngledVelocity(*rect, dst, dstCard), RunHeight(n, dy));
         ThrowPileAnimation(velocity, n, values.data(), suits.data(), rect, dst, dstCard, dy, kind);
         break;
     default:
